The notes list shows two dates for each note and nothing else, so notes created and modified on the same days look identical, and the user cannot pick one out without opening it. Please show the title of each note in the list too, as plain text, and show the note's own text where it has no title. The date columns should stay where they are.

CNotesListModel::setupColumns fills its table with two CK_DATE columns, Date Created and Date Modified. Both show a date without a time. Two notes that are created on 3 May and modified on 4 May therefore give two rows with the same text, whatever the notes say. The data for a better row exists: DevBridgeNames.h declares SUBJECT and CONTENT right beside DATE_CREATED and DATE_MODIFIED, so they are probably the note's title and body. The device library's answer for these two keys on a note still has to be checked.

I add a third column titled Title that reads SUBJECT. Its kind is CK_NOTE_TEXT and not CK_TEXT, because ColumnKind describes CK_NOTE_TEXT as the same text cell with note markup turned into plain text. With CK_TEXT, any markup in the body would appear in the cell as raw tags. A note may lack a subject, and an empty cell would bring the problem back for that row, so CONTENT becomes the fallback key. I don't put CONTENT into the column's keys next to SUBJECT, because those texts are joined and every titled note would then show its title followed by its whole body.

The fallback is set through a small helper, withFallback, which follows the pattern of withWidth: it takes the column by value and returns the changed copy. The whole table can then stay one brace list. The helper sets fallbackKeys and leaves the rest of the descriptor alone, so the separator, the width and the other fields keep their defaults.

The position of the new column matters, because sort and size answers are zero-based positions in the table. Title goes last, at position 2, so Date Created stays at 0 and Date Modified at 1, and a sort column given by number still means the same date. sizeColumn keeps returning -1, since a title is no size either. Its comment says "Neither column", which fits a table of two, so I reword it for three. The new width is 0, which keeps the page's default. How three columns fit on the notes page, and how a body with several lines is drawn in one row, should be checked on screen.

For a note with the subject "Groceries", the row today holds its two dates; afterwards it holds the same dates and "Groceries". For a note with no subject and the content "Call the plumber", the third cell reads "Call the plumber". A test should pin a columnCount of 3, the kinds CK_DATE, CK_DATE and CK_NOTE_TEXT in that order, SUBJECT as the only key of the third column and CONTENT as its only fallback key. It should also check that sizeColumn still answers -1.

@@ -27,6 +27,14 @@
     return info;
 }
 
+// Gives the column the keys whose texts stand in when its own keys give no text. The text kinds
+// read them (see ColumnKind). Works on a copy, as withWidth does.
+HeaderColumnInfo withFallback(HeaderColumnInfo info, std::list<std::wstring> keys)
+{
+    info.fallbackKeys = std::move(keys);
+    return info;
+}
+
 // Takes the column by value and returns the changed copy, so a width can be given inside a brace
 // list without a named variable.
 HeaderColumnInfo withWidth(HeaderColumnInfo info, int width)
@@ -236,7 +244,8 @@
 
 int CNotesListModel::sizeColumn() const
 {
-    // Neither column is a size; with -1 itemSize answers 0 without asking the viewer for a cell.
+    // None of the columns is a size; with -1 itemSize answers 0 without asking the viewer for a
+    // cell.
     return -1;
 }
 
@@ -247,9 +256,15 @@
 
 void CNotesListModel::setupColumns(QVector<HeaderColumnInfo>& columns) const
 {
+    // The title stands last, so that the dates keep positions 0 and 1 and the default sort column
+    // goes on naming the creation date. CK_NOTE_TEXT makes note markup plain text, which matters
+    // most for the body; the body stands in for a note without a subject and is not a second key,
+    // because the texts of the keys are joined.
     columns = {
         column(CK_DATE, QObject::tr("Date Created"), {AttrKey::DATE_CREATED}),
         column(CK_DATE, QObject::tr("Date Modified"), {AttrKey::DATE_MODIFIED}),
+        withFallback(column(CK_NOTE_TEXT, QObject::tr("Title"), {AttrKey::SUBJECT}),
+                     {AttrKey::CONTENT}),
     };
 }
 
